The bottom bar checks once a second which of its buttons are unlocked. Today that check builds the full localized lock message for each locked button, including the formatted world value for prestige, only to see whether the message is empty. For a new player this repeats every second and the text is thrown away.

The recurring check should decide from the rules' state alone and produce no text. The unlock conditions and the messages stay as they are. A button's lock should also no longer depend on its translation being non-empty.

AvailabilityCheck asks LockText(i).empty() for each of the kBottomButtons buttons. LockText returns a std::string by value, so the only way to learn that a button is locked is to have its whole explanation written first. AvailabilityFunction calls the check and then waits one second, in an endless loop, and UIManager starts that routine. The work therefore recurs for the whole session, although its result is a single bool per button.

The cost is highest exactly when buttons are locked. For the cards and boosts buttons, LockText looks up a term and copies it into the returned string. For prestige it looks up two terms, formats the requirement through ui.Money and joins the parts with four string concatenations. All of that is discarded after empty() returns false. None of this is large in one pass, but it is avoidable allocation and formatting on a timer.

Take a fresh game as an example: prestigeCount is 0, ballUnlocked[2] and stageUnlocked[1] are false, valueEverything is 5000, and suppose valueMin[1] is 1000000. Under the present lines one pass copies the "ui.locked.cards" and "ui.locked.boosts" terms, formats 1000000 and assembles the prestige sentence, and ends with false for buttons 2, 3 and 4. Under the new lines the same pass compares prestigeCount with 0 for each button, reads the two flags, evaluates 5000 >= 1000000, and ends with the same three false values without creating a string.

A second example is a player with prestigeCount at 1. Today every call returns an empty string, so all five buttons count as available, and the waste is only the construction of five empty strings. With the new lines the first comparison in ButtonUnlocked returns true for every button. The gain there is small, and the real saving belongs to the time before the first prestige.

The fix is to separate the decision from the wording. ButtonUnlocked takes the game and the button index and answers with a bool, and AvailabilityCheck calls it directly. LockText calls it first and returns an empty string when the button is unlocked, and otherwise it only picks the message. The conditions then stand in one place, so the dimming of a button and the text that explains it cannot drift apart, which would be the danger if I simply copied the conditions into AvailabilityCheck.

I make ButtonUnlocked a function in an unnamed namespace rather than a member of BottomBar. It needs nothing from the bar except the game, which it can take as a const reference, and a member would need a declaration in the class for something that only this source file uses. The comment that explains why gems and the second stage matter moves to ButtonUnlocked, because that is now where the conditions are.

Another way would be to keep the finished messages and reuse them. That needs invalidation when the player changes the language, and probably also when the number notation changes, all for text that the check does not want in the first place. Remembering that a button was once unlocked and skipping it afterwards is also tempting, but it would be wrong if a full reset returns prestigeCount to 0. Reading the state afresh in each pass is cheap enough that no stored answer is needed.

The boundaries have to carry over exactly. Prestige unlocks when valueEverything is equal to valueMin[1] as well as above it, so the comparison stays >=. Boosts keep their extra route through stageUnlocked[1], which cards do not have. Indexes 0 and 1, and any index outside the bar, fall to the default case, which answers true, so LockText still returns an empty string for them.

There is one deliberate difference. At present, if the term for cards or boosts were an empty string, LockText would return it and the check would read the button as unlocked. With the new lines the button stays locked and its message is simply empty. A gap in a translation should not open a panel that the rules keep closed, so I consider this the right result. The prestige message cannot have this problem, because it always contains two spaces.

Tests should pin the state rather than the speed. With the fresh game above, LockText should be non-empty and available false for buttons 2, 3 and 4, and both should flip for 2 and 3 once ballUnlocked[2] is set. Setting only stageUnlocked[1] should open boosts and leave cards locked. Setting valueEverything exactly to valueMin[1] should open prestige, and a prestigeCount of 1 should open everything. I also leave a short comment on AvailabilityFunction that it repeats every second, so that nobody later puts text building back into the check behind it.

@@ -6,6 +6,26 @@
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether the rules have unlocked button i, from their state alone: the check that repeats all game long
+// asks this, so it builds no text. BottomBar::LockText has the words for a locked button.
+//
+// Cards are bought with gems and boosts mostly cost gems, which come with the third ball's gem balls;
+// the free gift of the boost panel also comes with the second stage. Prestige needs the first tier's
+// world value. A player who has prestiged once has everything.
+bool ButtonUnlocked(const Game& game, int i) {
+  if (game.prestige.prestigeCount > 0) return true;
+  switch (i) {
+    case 2: return game.main.ballUnlocked[2];
+    case 3: return game.main.ballUnlocked[2] || game.stage.stageUnlocked[1];
+    case 4: return game.prestige.valueEverything >= game.prestige.valueMin[1];
+    default: return true;
+  }
+}
+
+}  // namespace
 
 void BottomBar::Build() {
   Game& game = ui.game;
@@ -73,25 +93,14 @@
   }
 }
 
-// Cards are bought with gems and boosts mostly cost gems, which come with the third ball's gem balls;
-// the free gift of the boost panel also comes with the second stage. Prestige needs the first tier's
-// world value.
+// Only the words; ButtonUnlocked decides whether there is anything to say.
 std::string BottomBar::LockText(int i) const {
   const Game& game = ui.game;
-  const bool prestiged = game.prestige.prestigeCount > 0;
-  const bool thirdBall = game.main.ballUnlocked[2];
+  if (ButtonUnlocked(game, i)) return "";
   switch (i) {
-    case 2:
-      if (prestiged || thirdBall) return "";
-      return ui.Term("ui.locked.cards");
-    case 3:
-      if (prestiged || thirdBall || game.stage.stageUnlocked[1]) return "";
-      return ui.Term("ui.locked.boosts");
-    case 4: {
-      const double requirement = game.prestige.valueMin[1];
-      if (prestiged || game.prestige.valueEverything >= requirement) return "";
-      return ui.Term("297") + " " + ui.Money(requirement) + " " + ui.Term("298");
-    }
+    case 2: return ui.Term("ui.locked.cards");
+    case 3: return ui.Term("ui.locked.boosts");
+    case 4: return ui.Term("297") + " " + ui.Money(game.prestige.valueMin[1]) + " " + ui.Term("298");
     default: return "";
   }
 }
@@ -99,13 +108,14 @@
 void BottomBar::AvailabilityCheck() {
   bool changed = false;
   for (int i = 0; i < kBottomButtons; ++i) {
-    bool now = LockText(i).empty();
+    bool now = ButtonUnlocked(ui.game, i);
     changed |= now != available[i];
     available[i] = now;
   }
   if (changed) Paint();
 }
 
+// Repeats every second, so the check behind it reads the rules' state and formats nothing.
 Routine BottomBar::AvailabilityFunction() {
   for (;;) {
     AvailabilityCheck();
